The paragraph benchmark times ExtractParagraphs only over a whole member held in memory, but ReadDocumentText scans the text in steps through TextScan. The path that wdx-show really takes is therefore missing from the comparison with expat and pugixml, and one comment still describes the old route. We want the stepped scan timed at the same member sizes with small, medium and large steps, and its entries checked against the others before anything is timed. When the check fails, the benchmark error should say which extraction is at fault. Existing benchmark names must stay.

The benchmark exists to set the plugin's reader beside two real XML parsers on the same generated content. What it times for the reader is TesvarnParagraphs, which gives the whole member to LoadXml and then calls ExtractParagraphs. The scanner's header says that ReadDocumentText runs TextScan instead, over text that arrives in steps and is never held whole. So the numbers printed for the reader describe a route that wdx-show does not take.

The comment above Tesvarn makes this worse, because it says that ReadDocumentText hands its freshly read member to LoadXml by move. That contradicts the scanner's header, and anyone who compares the figures would take them for the cost of a real read. The comment above Pugixml leans on the same picture when it speaks of the reader and a member it has just inflated. Both comments should speak of LoadXml, which is what those two cases can honestly be compared with.

The stepped scan has costs that the whole-text scan lacks. It keeps an unfinished buffer, holds back bytes that may begin a line-break element, and scans an open element again once enough text has arrived. The header promises that this stays linear, but a benchmark is the natural place to see what the constant factor is. It also saves something, since no copy of the whole member has to exist. I do not know which effect wins, and that is the reason to measure it.

I add TesvarnStepParagraphs next to TesvarnParagraphs. It announces the member's full size to BeginTextScan, feeds views of at most Step bytes to ScanTextStep, and finishes with EndTextScan. The entries then go into the same vector of strings through the same assign call, so the cost of building the strings is the same kind of work in both functions. A fresh TextScan and a fresh EntryList are made on each call, so no state survives from one round to the next.

The steps are views into the member, so TesvarnSteps needs neither a private copy nor a PauseTiming call. The scan takes a string_view and leaves the source bytes alone, whereas pugixml parses in place and LoadXml takes its text over. The limit of this choice is that a real reader fills a buffer by inflating, while here the bytes come straight from the member. Inflating would cost the same whatever scans the result, so I leave it out and say so in the comment.

The step size matters more than any other parameter, and I have not confirmed which one ReadDocumentText uses. I therefore choose 4, 64 and 1024 KB, which probably bracket any sensible read buffer. Small steps show the overhead per step, and the largest comes close to the whole-text case for the 1 MB member. If the reader's own size turns out to be different, it is one more entry in kStepKilobytes and one more Args call for each member size.

The size reaches the extractor as the second benchmark argument, State.range(1). The alternative is a template parameter on the extractor with one registration per step size, but that repeats the whole registration chain three times. With Args, one chain holds the nine combinations, and ArgNames labels the two numbers so that the output is readable. The registrations for Expat and Pugixml around it keep their names and their single argument, so saved results for them can still be matched by name.

The check before timing has to grow with this. Agree compares expat and pugixml with ExtractParagraphs and returns one bool, and Paragraphs turns false into a text that names all three. With a fourth extraction, a single text would leave the reader guessing even more. I replace Agree with Disagreement, which returns the error text for the first extraction that fails or differs, or a null pointer when they all agree. Paragraphs passes that text to SkipWithError and returns, as it does now.

For example, suppose pugixml returns false for a member while expat gives the right entries. Today the benchmark is skipped with "expat, pugixml and ExtractParagraphs disagree", which does not say where to look. Afterwards the text is "pugixml fails or disagrees with ExtractParagraphs". Expat is still checked first, so if both parsers are wrong only expat is named, and pugixml appears once expat is right. If ExtractParagraphs itself is wrong, the text names expat, but it also names ExtractParagraphs as the other side.

For the stepped loop, take a member of 1,048,600 bytes and a step of 4 KB. The loop makes 256 calls with 4,096 bytes each and a last one with 24 bytes, because substr shortens the view at the end of the text. With a step of 1024 KB the same member needs two calls, the second again with 24 bytes. Today no call to ScanTextStep happens for either case, since both TesvarnParagraphs and the check go through LoadXml only.

Equal entries are what the header leads me to expect, because it states that the entries do not depend on how the text is cut. The one difference I can think of is the bound on extra spaces. TextScan takes it over the raw length, while ExtractParagraphs probably takes it over the text with line breaks already replaced. Generated content shaped like a Writer document should come nowhere near that bound. If it ever did, the check would report it and the benchmark would be skipped, which is the right outcome.

Disagreement runs all the step sizes for every benchmark, including those for expat and pugixml, so each run has three more untimed scans of its member. I accept that, because the check stands before the timing loop and does not enter the measured time. Limiting it to the stepped benchmark would need Paragraphs to know which extractor it was given. The sizes in kStepKilobytes and in the registrations do have to match by hand, and the comment on the array says so, since a size that is only registered would be timed without having been checked.

The check itself is what a test should pin down here: for each of the three step sizes, the stepped entries equal those of ExtractParagraphs in number, order and bytes. A useful manual trial is to leave out the EndTextScan call or shorten the announced length and see what the check makes of it. Beyond that, the benchmark list should show nine tesvarn-steps cases beside the existing ones, and the entries counter should be the same for every extractor at a given member size.

@@ -1,6 +1,7 @@
-// Paragraph extraction of the plugin's reader beside expat and pugixml
-// parses that collect the same entries from the same generated content.xml,
-// at 1, 10 and 50 MB, in one run.
+// Paragraph extraction of the plugin's reader, over the whole text and in
+// steps as ReadDocumentText runs it, beside expat and pugixml parses that
+// collect the same entries from the same generated content.xml, at 1, 10 and
+// 50 MB, in one run.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -22,6 +23,10 @@
     return member;
 }
 
+// The step sizes the stepped scan is checked with, in KB: the same as those
+// registered for Paragraphs/tesvarn-steps below.
+constexpr std::size_t kStepKilobytes[] = {4, 64, 1024};
+
 void TesvarnParagraphs(std::string Member, std::vector<std::string>& Entries) {
     tesvarn::LoadXml(std::move(Member));
     tesvarn::EntryList list;
@@ -29,16 +34,37 @@
     Entries.assign(list.begin(), list.end());
 }
 
-bool Agree(const std::string& Member) {
-    std::vector<std::string> expat, pugixml, ours;
-    std::string copy = Member;
-    TesvarnParagraphs(Member, ours);
-    return bench::ExpatParagraphs(Member, expat) && expat == ours &&
-           bench::PugixmlParagraphs(copy, pugixml) && pugixml == ours;
+// The same entries from Member given to the scan Step bytes at a time.
+void TesvarnStepParagraphs(std::string_view Member, std::size_t Step,
+                           std::vector<std::string>& Entries) {
+    tesvarn::EntryList list;
+    tesvarn::TextScan scan;
+    tesvarn::BeginTextScan(scan, list, Member.size());
+    for (std::size_t at = 0; at < Member.size(); at += Step)
+        tesvarn::ScanTextStep(scan, Member.substr(at, Step));
+    tesvarn::EndTextScan(scan);
+    Entries.assign(list.begin(), list.end());
 }
 
-// ReadDocumentText hands its freshly read member to LoadXml by move, as
-// bench_paragraphs does: the copy made here for each round is not timed.
+// Names the first extraction that fails or whose entries are not those of
+// ExtractParagraphs; null when all agree.
+const char* Disagreement(const std::string& Member) {
+    std::vector<std::string> expat, pugixml, steps, ours;
+    TesvarnParagraphs(Member, ours);
+    if (!bench::ExpatParagraphs(Member, expat) || expat != ours)
+        return "expat fails or disagrees with ExtractParagraphs";
+    std::string copy = Member;
+    if (!bench::PugixmlParagraphs(copy, pugixml) || pugixml != ours)
+        return "pugixml fails or disagrees with ExtractParagraphs";
+    for (const std::size_t kilobytes : kStepKilobytes) {
+        TesvarnStepParagraphs(Member, kilobytes << 10, steps);
+        if (steps != ours) return "TextScan disagrees with ExtractParagraphs";
+    }
+    return nullptr;
+}
+
+// The whole member, handed to LoadXml by move as bench_paragraphs does: the
+// copy made here for each round is not timed.
 void Tesvarn(benchmark::State& State, const std::string& Member,
              std::vector<std::string>& Entries) {
     State.PauseTiming();
@@ -60,12 +86,20 @@
     TesvarnParagraphs(std::move(member), Entries);
 }
 
+// The scan ReadDocumentText runs, in steps of the second argument's KB. The
+// steps are views into the member, so no copy is made; the inflating that
+// fills a reader's steps is not part of the time.
+void TesvarnSteps(benchmark::State& State, const std::string& Member,
+                  std::vector<std::string>& Entries) {
+    TesvarnStepParagraphs(Member, std::size_t(State.range(1)) << 10, Entries);
+}
+
 void Expat(benchmark::State&, const std::string& Member, std::vector<std::string>& Entries) {
     bench::ExpatParagraphs(Member, Entries);
 }
 
-// pugixml parses in place, into the copy made for each round, as the reader
-// does with a member it has just inflated.
+// pugixml parses in place, into the copy made for each round, just as LoadXml
+// takes over the text it is given.
 void Pugixml(benchmark::State& State, const std::string& Member,
              std::vector<std::string>& Entries) {
     State.PauseTiming();
@@ -77,8 +111,8 @@
 template <void (*Extract)(benchmark::State&, const std::string&, std::vector<std::string>&)>
 void Paragraphs(benchmark::State& State) {
     const std::string& member = Member(std::size_t(State.range(0)));
-    if (!Agree(member)) {
-        State.SkipWithError("expat, pugixml and ExtractParagraphs disagree");
+    if (const char* error = Disagreement(member)) {
+        State.SkipWithError(error);
         return;
     }
     std::vector<std::string> entries;
@@ -105,6 +139,19 @@
     ->Arg(10)
     ->Arg(50)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Paragraphs, TesvarnSteps)
+    ->Name("Paragraphs/tesvarn-steps")
+    ->ArgNames({"mb", "step_kb"})
+    ->Args({1, 4})
+    ->Args({1, 64})
+    ->Args({1, 1024})
+    ->Args({10, 4})
+    ->Args({10, 64})
+    ->Args({10, 1024})
+    ->Args({50, 4})
+    ->Args({50, 64})
+    ->Args({50, 1024})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(Paragraphs, Expat)
     ->Name("Paragraphs/expat")
     ->Arg(1)
